The main panel tests check money, stars and the trophy marker only as they stand once the panel has been opened. The panel also offers operations that renew these while it stays open, and no test calls them directly. A label that loses its template after the first number, or a bar measured again after it was cut, could go unnoticed. Please cover money, stars and the marker changing under an open panel, with the stars counted over all worlds and over a chosen world. Keep every existing check.

SG_MAIN_PANEL declares refresh_money, refresh_stars, show_trophy_marker and hide_trophy_marker as public operations, so the panel is meant to be updated while it is on screen. The present checks look at the result of an opening. The money label is compared with "Money 250" once, the star cases each go through scene.open_panel before they compare anything, and the marker is read after an opening and again after a close and a reopen. The four operations are probably reached from inside the opening, but no check calls one of them on a panel that is already open.

That gap matters because of how the labels work. The header says that the localised label texts are kept before the first number replaces them. So the risky moment is the second write, when the widget no longer holds its template but a finished sentence. A refresh that took its text from the widget would find no place for the number and would leave the old amount standing.

Money shows this most simply. With ann->money at 250, the present check expects "Money 250" after the opening and asks nothing more. If refresh_money did nothing on later calls, that check would still pass. The new test opens with 250, sets 40, calls refresh_money and expects "Money 40", so the same fault would fail there.

I follow 40 with 0 and then 975. The amount therefore loses a digit, reaches zero and grows again, which would expose leftover characters as well as a lost template. I stay below a thousand on purpose. Whether larger amounts get a separator is a question of formatting that these checks do not settle, and I do not want to pin a guess.

The star bar has a second state that can go wrong. Its picture is 64 pixels wide, and the bar is cut to the share of stars. If a refresh took the current width of the bar as the full width, each refresh would shrink it further and it could never grow back. The sequence of cases therefore has to go up and down on one open panel, not just through separate openings.

For the worlds tab I use 15 levels with one star, 45 levels with three stars, and 20 levels with one star. The first gives 15 of 135, and 64 times that share is about 7.1, so the bar is 7 pixels wide. The second gives 135 of 135 and the full 64 pixels, which a bar measured after the cut to 7 could not reach. The third gives 20 of 135, about 9.5 pixels before the fraction is dropped, so the expected width is 9.

All these widths have a fraction below one half. Truncation and rounding to the nearest pixel therefore agree on them, just as they do for the existing 21 and 4 pixel cases. A share of 90 out of 135 would give about 42.7 pixels and would tie the test to one of the two, so I leave it out. After each refresh I also expect stars_bar_width to remain 64, which states the actual invariant next to its visible effect.

The levels tab counts one world only, so the panel has to be moved there without closing it. I do that by giving the worlds window the control event of world 1's button, the way a player gets there, and I assert that the tab has become TAB_LEVELS before I compare any stars. Then I call refresh_stars explicitly. The switch probably refreshes the stars by itself, but this test is about the refresh and should not depend on that.

With 20 levels won at one star each, the first world has 15 stars and the second has 5. On the levels tab, world 1 therefore expects "15 of 45" with a bar of 21 pixels, and world 2 expects "5 of 45" with 7 pixels. Two different numbers are worth having here, because equal counts in both worlds would hide a refresh that always reads the first one. I choose world 2 through game_globals, which is also how the existing cases set the chosen world.

For the marker, trophy_marker and the visibility of the badge are two separate facts, and they should never disagree. The new test opens with an unseen trophy, hides the marker, shows it again, and checks both facts at each step. I set new_trophies[4] again before the marker is shown. That way the test does not depend on whether hiding also counts the trophy as seen, which would still have to be checked in the panel's own code.

These tests compare the same things as the existing ones, namely label, width and texture cut for the stars, and flag and badge for the marker. I could copy those groups of checks, but then a later change of a widget id would have to be made in many places. I prefer small fixture helpers, expect_stars and expect_marker, plus money_label for the one label that is read alone. The existing tests use them too, and each comparison they make today is still made, with the same expected values.

A failure inside a helper reports the helper's line, so the caller has to say which case is running. The star loop already compares under a trace of the case's label, and the new loops set the same kind of trace. The marker checks are few and their order is fixed, so for them I trace the step inside the helper by naming the expected state.

I considered adding refresh calls to the existing star loop instead of writing separate tests. That loop goes through open_panel for each case, so a refresh placed there would repeat work the opening has just done and would pass even if it did nothing. The opening and the standing panel are different situations, and separate tests keep a failure easy to place.

There is one zero case that I limit deliberately. The money test goes to 0, but the star cases do not refresh back to zero, because the present checks pin only the bar's width for no stars and say nothing of the texture cut there. Apart from the tests, the only other needs are the standard string header for building the expected money text and a file comment that mentions the new coverage. The panel itself needs no change for this, since the new expectations follow from its declared behaviour.

@@ -2,11 +2,14 @@
  * Tests for the main panel, run on a ROAD_SCENE fixture. They cover the money and star labels, the
  * star bar's width and its texture cut, the words shown on a locked world card, switching between
  * tabs, clicks held back while a tab window or a comic is busy, the Back button, and the trophy
- * marker. The helpers read the bar image by its id.
+ * marker. Money, stars and marker are also renewed while the panel stays open. The helpers read the
+ * panel's labels, its bar image and the trophy badge by their ids.
  */
 #include "shell/SG_MAIN_PANEL.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PRIMITIVES/KC_QUAD.h"
 #include "gui/KC_GUI_IMAGE.h"
@@ -32,6 +35,23 @@
         .u;
   }
 
+  std::wstring money_label() {
+    return scene.label("WINDOW_MAIN_PANEL", SG_MAIN_PANEL::kMoneyLabel);
+  }
+  // The label and the bar tell the same stars: the bar by its width and by its texture's cut.
+  void expect_stars(const wchar_t* label, float width, float share) {
+    EXPECT_EQ(scene.label("WINDOW_MAIN_PANEL", SG_MAIN_PANEL::kStarsLabel), label)
+        << "from the kept template";
+    EXPECT_EQ(bar_width(), width);
+    EXPECT_FLOAT_EQ(bar_uv_right(), share);
+  }
+  // The panel's flag and the badge on the screen never disagree.
+  void expect_marker(bool shown) {
+    SCOPED_TRACE(shown ? "marker shown" : "marker hidden");
+    EXPECT_EQ(scene.panel()->trophy_marker(), shown);
+    EXPECT_EQ(scene.visible("WINDOW_MAIN_PANEL", SG_MAIN_PANEL::kTrophyBadge), shown);
+  }
+
   shell_test::ROAD_SCENE scene;
 };
 
@@ -40,7 +60,7 @@
   SG_MAIN_PANEL* panel = scene.open_panel(SG_MAIN_PANEL::TAB_WORLDS);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->stars_bar_width(), 64) << "the bar picture's own width";
-  EXPECT_EQ(scene.label("WINDOW_MAIN_PANEL", SG_MAIN_PANEL::kMoneyLabel), L"Money 250");
+  EXPECT_EQ(money_label(), L"Money 250");
   // 135 is 3 worlds of 45 stars each, and no star is won yet.
   EXPECT_EQ(scene.label("WINDOW_MAIN_PANEL", SG_MAIN_PANEL::kStarsLabel), L"0 of 135");
   EXPECT_EQ(bar_width(), 0.0f);
@@ -67,10 +87,70 @@
     // The levels tab counts only the chosen world's 45 stars.
     scene.game_globals.world(1);
     scene.open_panel(c.tab);
-    EXPECT_EQ(scene.label("WINDOW_MAIN_PANEL", SG_MAIN_PANEL::kStarsLabel), c.label)
-        << "from the kept template";
-    EXPECT_EQ(bar_width(), c.width);
-    EXPECT_FLOAT_EQ(bar_uv_right(), c.share);
+    expect_stars(c.label, c.width, c.share);
+  }
+}
+
+// Each refresh writes the amount into the localised text, not into the text
+// the amount before it left.
+TEST_F(MainPanel, MoneyIsRenewedWhileThePanelStaysOpen) {
+  scene.ann->money = 250;
+  SG_MAIN_PANEL* panel = scene.open_panel(SG_MAIN_PANEL::TAB_WORLDS);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(money_label(), L"Money 250");
+  // Fewer digits, nothing left, and more digits again.
+  for (int money : {40, 0, 975}) {
+    SCOPED_TRACE(money);
+    scene.ann->money = money;
+    panel->refresh_money();
+    EXPECT_EQ(money_label(), L"Money " + std::to_wstring(money));
+  }
+}
+
+// The bar shrinks and grows again on one open panel: its full width is the
+// picture's, never that of the bar already cut.
+TEST_F(MainPanel, StarsAreRenewedWhileThePanelStaysOpen) {
+  SG_MAIN_PANEL* panel = scene.open_panel(SG_MAIN_PANEL::TAB_WORLDS);
+  ASSERT_NE(panel, nullptr);
+
+  struct PROGRESS {
+    int levels_won, stars;
+    const wchar_t* label;
+    float width;
+    float share;
+  };
+  const PROGRESS all_worlds[] = {
+      {15, 1, L"15 of 135", 7.0f, 15.0f / 135.0f},
+      {45, 3, L"135 of 135", 64.0f, 1.0f},
+      {20, 1, L"20 of 135", 9.0f, 20.0f / 135.0f},
+  };
+  for (const PROGRESS& p : all_worlds) {
+    SCOPED_TRACE(p.label);
+    scene.win_levels(p.levels_won, p.stars);
+    panel->refresh_stars();
+    expect_stars(p.label, p.width, p.share);
+    EXPECT_EQ(panel->stars_bar_width(), 64);
+  }
+
+  // The 20 stars won last are 15 in world 1 and 5 in world 2.
+  scene.manager.find("WINDOW_WORLDS")->on_control(game::SG_WINDOW_WORLDS::world_button(1));
+  scene.settle();
+  ASSERT_EQ(panel->tab(), SG_MAIN_PANEL::TAB_LEVELS);
+  struct CHOSEN {
+    int world;
+    const wchar_t* label;
+    float width;
+    float share;
+  };
+  const CHOSEN chosen_world[] = {
+      {1, L"15 of 45", 21.0f, 15.0f / 45.0f},
+      {2, L"5 of 45", 7.0f, 5.0f / 45.0f},
+  };
+  for (const CHOSEN& c : chosen_world) {
+    SCOPED_TRACE(c.label);
+    scene.game_globals.world(c.world);
+    panel->refresh_stars();
+    expect_stars(c.label, c.width, c.share);
   }
 }
 
@@ -203,14 +283,29 @@
   // reopen.
   scene.ann->new_trophies[4] = 1;
   SG_MAIN_PANEL* panel = scene.open_panel(SG_MAIN_PANEL::TAB_WORLDS);
-  EXPECT_TRUE(panel->trophy_marker());
-  EXPECT_TRUE(scene.visible("WINDOW_MAIN_PANEL", SG_MAIN_PANEL::kTrophyBadge));
+  expect_marker(true);
   scene.ann->new_trophies[4] = 0;
   panel->close();
   scene.settle();
   scene.open_panel(SG_MAIN_PANEL::TAB_WORLDS);
-  EXPECT_FALSE(panel->trophy_marker());
-  EXPECT_FALSE(scene.visible("WINDOW_MAIN_PANEL", SG_MAIN_PANEL::kTrophyBadge));
+  expect_marker(false);
+}
+
+TEST_F(MainPanel, TheTrophyMarkerGoesAndComesWhileThePanelStaysOpen) {
+  scene.ann->new_trophies[4] = 1;
+  SG_MAIN_PANEL* panel = scene.open_panel(SG_MAIN_PANEL::TAB_WORLDS);
+  ASSERT_NE(panel, nullptr);
+  expect_marker(true);
+
+  panel->hide_trophy_marker();
+  scene.settle();
+  expect_marker(false);
+
+  // An unseen trophy again, whatever the hiding made of the first.
+  scene.ann->new_trophies[4] = 1;
+  panel->show_trophy_marker();
+  scene.settle();
+  expect_marker(true);
 }
 
 }  // namespace
